When a database error interrupts the filling of a receipt or payment voucher, the open documents read before the error stay on it as lines. The voucher then looks complete while other debts or refunds are missing. A failed fill should add no lines.

Filling goes through the kinds in settled(m_kind), and each open document is passed to lines.appendRow() as soon as its row is read. The try block surrounds the whole loop, so a StoreError from the second kind's query arrives when the first kind's lines are already in the model. The handler only shows the message and leaves those lines in place. Once the dialog is closed, nothing on the voucher says that part of the counterpart's documents is missing.

Take a counterpart with two documents of the first kind that owe 100 and 50, and one return of the second kind with 80 to refund. If the second query throws, the present code leaves two lines with BCSK at 100 and 50, which is 150 in all. A return probably enters as a negative line, so the full proposal would be 70. With the new code the same failure shows the same message and appends neither line. When both queries succeed, all three lines appear in the same order and with the same values as now.

I collect the rows in a local vector named found and append them after the loop over the kinds has finished. An exception from any query then skips the appending altogether. Reopening the lines in the catch handler would also drop the partial ones, but it probably reads the store again right after the store has failed. Counting the lines beforehand and removing the surplus would work too, but it adds rows only to take them back, and appendRow() also moves the current row each time.

Lines that are in the model before the fill starts are not touched by a failure. The totals are probably recomputed after this block, so they should follow the lines that are really there. A test should make the second kind's table unreadable while the first has open documents, then expect one error message and an unchanged line count. A second case should pin the order and amounts of a successful fill over both kinds.

@@ -299,6 +299,10 @@
     const QString code = form.headerText(form.type().counterpart->codeColumn);
     if (!code.isEmpty()) {
         try {
+            // Collected over all kinds before the first line is added. A query that fails for a
+            // later kind must not leave the earlier kinds' documents on the voucher, where they
+            // would pass for everything the counterpart has open.
+            std::vector<QVariantMap> found;
             for (const Settled& kind : settled(m_kind)) {
                 // The columns are read by position below: 6 is the paid column, which differs by
                 // kind, and 7 is the debt. A column added in the middle would shift them.
@@ -324,7 +328,7 @@
                         day = QDate::fromString(day.toString().left(10), Qt::ISODate);
                     // QK and BCSK start equal: the voucher proposes to settle each document in
                     // full, and the user lowers what is paid in part.
-                    lines.appendRow({{QStringLiteral("ID"), form.number()},
+                    found.push_back({{QStringLiteral("ID"), form.number()},
                                      {QStringLiteral("DJLX"), kind.lineType},
                                      {QStringLiteral("DJ_ID"), q.value(0).toString()},
                                      {QStringLiteral("RQ"), day},
@@ -338,6 +342,9 @@
                                      {QStringLiteral("BZ"), q.value(8).toString()}});
                 }
             }
+            // Every kind was read, so the lines now go in together, in the order they were found.
+            for (const QVariantMap& values : found)
+                lines.appendRow(values);
         } catch (const StoreError& e) {
             form.dialogs().error(e.message());
         }
